While the left button is held and the mouse is dragged across the hooked window, the rulers mark only the pointer's current pixel. Where the drag began is lost, so the width and height being dragged out cannot be read from the strips.

During a left-button drag, each shown ruler should mark the whole span from the press point to the pointer. The span's start should stay with the content when the window scrolls. The span should end at the strip's limits if the drag goes past them, and shrink back to the pointer mark when the drag ends. Pointer marking without a drag stays as it is.

The `WM_MOUSEMOVE` case passes the message on, converts the pointer to window coordinates and calls `MoveMarker` once for each shown strip, always with a width of 1. It never looks at `wParam`, so it treats a move with the left button held exactly like a plain move. Nothing in that case records where the button went down, which is why the rulers cannot show the extent of a drag.

The drawing side already has what this needs. `MoveMarker` takes a width, turns it into `nTo = nFrom + nWidth`, and clips the far end two pixels before the end of the bar. Its declared contract is to invert only what changed, and the tests already call it with widths above 1. A drag can therefore be an ordinary marker band with a larger width, and I do not need a second kind of overlay.

What is missing is state: the press position and the last pointer position. The natural home would be two members of `CRulerHook`, but the class is declared in a header that this change leaves alone. The mouse can only make one drag at a time, so one record per UI thread is enough. I keep it in the anonymous namespace as a `thread_local`, with the owning hook's pointer as its key. A null pointer means that no drag is running, and a hook that does not own the record behaves as it does today.

The anchor must not be a plain window position. If the window scrolls in the middle of a drag, the pressed content moves while a fixed window position does not, and the band would then measure the wrong distance. I store the anchor as the distance from each strip's start plus that bar's `GetOffset()`, and subtract the current offset whenever the band is drawn. `GetOffset()` is the same pixel offset that the strip is drawn with, so the anchor moves with the ticks.

The order within the button-down case matters. The window may scroll while it handles the press, and the content under the pointer is the content from before that scroll. So I record the press first, then pass the message on, and then draw the mark. `WM_LBUTTONDBLCLK` gets the same treatment, because for windows that receive double clicks it takes the place of the second button-down message.

Take a strip 300 pixels long at offset 0, with a press at position 50 and the pointer dragged to 120. Today the move calls `MoveMarker` with position 120 and width 1, so only pixel 120 is marked. With the new code the lower end is 50, the last pixel is 120 and the width is 71, so pixels 50 to 120 are marked. Dragging back to 20 gives position 20 and width 31, so the direction of the drag does not matter.

Now the window scrolls by 40 pixels while the pointer stays at 120. The stored anchor is 50, the offset is 40, and the span starts at 10 with width 111. After a scroll of 100 the anchor would be at -50. `MoveMarker` hides the marker for any position that is not greater than 2, so passing -50 would erase the whole band. `MarkStrip` therefore raises the start to 3 when the other end is still past the edge, and pixels 3 to 120 stay marked.

If both ends lie at or before the edge, the start is left alone and `MoveMarker` erases the band, which is right because none of the span is inside the strip. At the far end, a pointer at 350 on the 300-pixel strip hides the marker today. During a drag from 50 the position is 50 and the width 301, and the existing clipping stops the band at 298. Without a drag the anchor equals the pointer, so the call has the same position and width 1 as now.

`MarkStrip` now depends on the same two-pixel edge that `Draw` and `MoveMarker` write as a bare 2. If the two ever drifted apart, a scrolled-off anchor could make the band disappear. I name that value `kEdge` and use it for the inner rectangle in both functions, for the position test and for the far-end limit. The value stays 2, so none of those results change.

A scroll can arrive with no mouse message, for example while a window scrolls by itself because the captured pointer is beyond its border. `OnScroll` and `SyncScrollOffsets` repaint the strips when an offset changes, so both need to bring the band up to date there. I do this just before the repaint, at the last recorded pointer position. `Draw` is documented to put the shown marker on top, so the repaint should then carry the band in its new place. When no drag is running, the refresh does nothing.

`WM_SIZE` needs the opposite order. It goes through `RecalcLayout(FALSE)`, which probably forgets the markers because the old rectangles no longer apply. So I let `RedrawFrame` finish first and draw the band afterwards on the fresh strips. Otherwise the band would be inverted onto pixels of the old layout for a moment.

A drag can end in several ways. `WM_LBUTTONUP` is the normal one, and `WM_CAPTURECHANGED` covers capture going to another window or being released. Both collapse the band to one pixel at the last pointer position. A capture change that names the hooked window itself is ignored, since the drag goes on. A window that takes no capture may never see the release outside its borders, so a move without `MK_LBUTTON` also drops the record before it marks the pointer.

`ShowRulers` and `Detach` drop the record too. Showing or hiding a strip changes the rectangles that the anchor was measured from, and a detached hook must not leave its pointer behind. Hit testing and mouse capture are not touched: the hook only observes the button messages and returns the chain's result for each of them.

A test should hook a window, send `WM_LBUTTONDOWN` and a move with `MK_LBUTTON`, and check that `GetMarkerRect()` spans both points on each axis. It should repeat this for a drag towards the start, after an `OnScroll` with a new position, and with the pointer beyond the strip's end. It should also check that `WM_LBUTTONUP` leaves a one-pixel marker, and that a move without the button, sent after a press, does the same. The existing marker checks that call `MoveMarker` directly should pass unchanged, because its limits keep their values.

@@ -21,6 +21,105 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// The sunken edge of a strip, in pixels per side; marks and markers stay inside it.
+const int kEdge = 2;
+
+// The left-button drag the strips are showing. The mouse makes one drag at a time, so one record
+// per UI thread serves every hook; pHook is NULL while no drag is running.
+struct DragRecord {
+    const CRulerHook* pHook;
+    POINT ptAnchor;  // the press, from each strip's start plus that strip's scroll offset
+    POINT ptPointer; // the pointer's last position in window coordinates
+};
+
+thread_local DragRecord t_drag = {NULL, {0, 0}, {0, 0}};
+
+// The client position of a mouse message in window coordinates, the space of the strip rectangles.
+POINT PointInWindow(HWND hWnd, LPARAM lParam)
+{
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::ClientToScreen(hWnd, &pt);
+    pt.x -= rcWindow.left;
+    pt.y -= rcWindow.top;
+    return pt;
+}
+
+// Marks the pixels from nAnchor to nPointer, both included and in either order, counted from the
+// strip's start. Equal positions give the one-pixel pointer marker.
+void MarkStrip(HDC hDC, CRulerBar& bar, const RECT& rcStrip, int nPointer, int nAnchor)
+{
+    int nFrom = nPointer < nAnchor ? nPointer : nAnchor;
+    const int nLast = nPointer < nAnchor ? nAnchor : nPointer;
+    // MoveMarker hides a marker that starts on the edge or before it; a span that reaches further
+    // in keeps its visible part.
+    if (nFrom <= kEdge && nLast > kEdge)
+        nFrom = kEdge + 1;
+    bar.MoveMarker(hDC, rcStrip, nFrom, nLast - nFrom + 1);
+}
+
+// Marks the pointer at pt (window coordinates) in each shown strip, or the span from the press to
+// pt while this hook's drag is running.
+void MarkPointer(CRulerHook& hook, POINT pt)
+{
+    HWND hWnd = hook.GetHookedWindow();
+    if (hWnd == NULL || !(hook.IsHorizontalShown() || hook.IsVerticalShown()))
+        return;
+    const bool bDrag = t_drag.pHook == &hook;
+    if (bDrag)
+        t_drag.ptPointer = pt;
+    HDC hDC = ::GetWindowDC(hWnd);
+    // The anchor is kept with the scroll offset added, so it moves with the content.
+    if (hook.IsHorizontalShown()) {
+        CRulerBar& bar = hook.GetHorizontalBar();
+        const int nPointer = pt.x - hook.GetHorizontalRect().left;
+        MarkStrip(hDC, bar, hook.GetHorizontalRect(), nPointer,
+                  bDrag ? t_drag.ptAnchor.x - bar.GetOffset() : nPointer);
+    }
+    if (hook.IsVerticalShown()) {
+        CRulerBar& bar = hook.GetVerticalBar();
+        const int nPointer = pt.y - hook.GetVerticalRect().top;
+        MarkStrip(hDC, bar, hook.GetVerticalRect(), nPointer,
+                  bDrag ? t_drag.ptAnchor.y - bar.GetOffset() : nPointer);
+    }
+    ::ReleaseDC(hWnd, hDC);
+}
+
+// Records a press at pt (window coordinates); draws nothing yet.
+void BeginDrag(CRulerHook& hook, POINT pt)
+{
+    if (!hook.IsHorizontalShown() && !hook.IsVerticalShown())
+        return;
+    t_drag.pHook = &hook;
+    t_drag.ptAnchor.x = pt.x - hook.GetHorizontalRect().left + hook.GetHorizontalBar().GetOffset();
+    t_drag.ptAnchor.y = pt.y - hook.GetVerticalRect().top + hook.GetVerticalBar().GetOffset();
+    t_drag.ptPointer = pt;
+}
+
+// Redraws a running drag's span after the offsets or the layout changed.
+void RefreshDrag(CRulerHook& hook)
+{
+    if (t_drag.pHook == &hook)
+        MarkPointer(hook, t_drag.ptPointer);
+}
+
+// Drops this hook's drag without drawing.
+void ForgetDrag(const CRulerHook& hook)
+{
+    if (t_drag.pHook == &hook)
+        t_drag.pHook = NULL;
+}
+
+// Ends this hook's drag: the span shrinks to the pointer marker.
+void FinishDrag(CRulerHook& hook)
+{
+    if (t_drag.pHook != &hook)
+        return;
+    t_drag.pHook = NULL;
+    MarkPointer(hook, t_drag.ptPointer);
 }
 
 } // namespace
@@ -253,7 +352,7 @@
     ::DrawEdge(hMem, &rc, EDGE_SUNKEN, BF_RECT);
     // The sunken edge takes two pixels per side; marks are clipped to what is left inside it.
     RECT rcInner = rc;
-    ::InflateRect(&rcInner, -2, -2);
+    ::InflateRect(&rcInner, -kEdge, -kEdge);
     // The clip to rcInner lasts only for the marks; RestoreDC drops it before the marker is
     // inverted.
     int nSaved = ::SaveDC(hMem);
@@ -355,7 +454,7 @@
     if (hDC == NULL)
         return;
     RECT rcInner = rcBar;
-    ::InflateRect(&rcInner, -2, -2);
+    ::InflateRect(&rcInner, -kEdge, -kEdge);
     const int nStart = m_bHorizontal ? rcBar.left : rcBar.top;
     const int nEnd = m_bHorizontal ? rcBar.right : rcBar.bottom;
     const int nOldFrom = m_bHorizontal ? m_rcMarker.left : m_rcMarker.top;
@@ -363,7 +462,7 @@
 
     // Positions inside the two-pixel edge at the start, or at or past the bar's length, hide the
     // marker by inverting the old band back. For a bar 300 long, positions 3 to 299 show it.
-    if (!(nPosition > 2 && nPosition < nEnd - nStart)) {
+    if (!(nPosition > kEdge && nPosition < nEnd - nStart)) {
         if (m_bMarkerShown)
             InvertBand(hDC, rcInner, nOldFrom, nOldTo);
         m_bMarkerShown = FALSE;
@@ -375,8 +474,8 @@
     // A width of zero or less becomes 1, and the band stops two pixels before the far end,
     // possibly shrinking to nothing while still counting as shown.
     int nTo = nFrom + (nWidth > 0 ? nWidth : 1);
-    if (nTo > nEnd - 2)
-        nTo = nEnd - 2;
+    if (nTo > nEnd - kEdge)
+        nTo = nEnd - kEdge;
     if (nTo <= nFrom)
         nTo = nFrom;
 
@@ -447,6 +546,8 @@
         m_horizontal.DestroyWindow();
     if (m_vertical.m_hWnd != NULL && ::IsWindow(m_vertical.m_hWnd))
         m_vertical.DestroyWindow();
+    // The drag record must not keep pointing at a detached hook.
+    ForgetDrag(*this);
     // Kept for the frame update made after unhooking.
     HWND hWnd = m_hWnd;
     // The strips go back to the client area only once this hook no longer
@@ -469,6 +570,8 @@
 
 void CRulerHook::ShowRulers(BOOL bShowHorizontal, BOOL bShowVertical)
 {
+    // A drag's anchor was measured from the strips as they were.
+    ForgetDrag(*this);
     m_bShowHorizontal = bShowHorizontal;
     m_bShowVertical = bShowVertical;
     RecalcLayout(TRUE);
@@ -579,6 +682,8 @@
                                  bar.GetUnitPixels());
     // Repaints through the window DC only when the offset really changed.
     if (bar.SetOffset(nOffset)) {
+        // A drag's span moves first, so the repaint already shows it in its new place.
+        RefreshDrag(*this);
         HDC hDC = ::GetWindowDC(m_hWnd);
         PaintRulers(hDC);
         ::ReleaseDC(m_hWnd, hDC);
@@ -593,6 +698,8 @@
     // bChanged comes last in the || so both SetOffset calls always run.
     bChanged = m_vertical.SetOffset(ScrollOffset(SB_VERT)) || bChanged;
     if (bChanged && (m_bShowHorizontal || m_bShowVertical)) {
+        // As in OnScroll, a drag's span moves before the repaint.
+        RefreshDrag(*this);
         HDC hDC = ::GetWindowDC(m_hWnd);
         PaintRulers(hDC);
         ::ReleaseDC(m_hWnd, hDC);
@@ -679,29 +786,37 @@
             m_horizontal.SetOffset(ScrollOffset(SB_HORZ));
             m_vertical.SetOffset(ScrollOffset(SB_VERT));
             RedrawFrame();
+            // The new layout dropped the markers; a running drag gets its span back.
+            RefreshDrag(*this);
         }
         return lResult;
     }
     case WM_MOUSEMOVE: {
         LRESULT lResult = COXHookWnd::WindowProc(nMsg, wParam, lParam);
         if (m_bShowHorizontal || m_bShowVertical) {
-            // The cursor in window coordinates.
-            POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-            RECT rcWindow;
-            ::GetWindowRect(m_hWnd, &rcWindow);
-            ::ClientToScreen(m_hWnd, &pt);
-            // Screen position minus the window's top-left gives window coordinates, the same space
-            // as the strip rectangles; each strip gets the cursor's offset from its start as a
-            // one-pixel marker.
-            pt.x -= rcWindow.left;
-            pt.y -= rcWindow.top;
-            HDC hDC = ::GetWindowDC(m_hWnd);
-            if (m_bShowHorizontal)
-                m_horizontal.MoveMarker(hDC, m_rcHorizontal, pt.x - m_rcHorizontal.left, 1);
-            if (m_bShowVertical)
-                m_vertical.MoveMarker(hDC, m_rcVertical, pt.y - m_rcVertical.top, 1);
-            ::ReleaseDC(m_hWnd, hDC);
+            // A move without the left button means the release went to some other window.
+            if (!(wParam & MK_LBUTTON))
+                ForgetDrag(*this);
+            // One pixel at the cursor, or the span from the press while dragging.
+            MarkPointer(*this, PointInWindow(m_hWnd, lParam));
         }
+        return lResult;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // Recorded before the chain runs: the window may scroll while it handles the press, and
+        // the anchor belongs to the content that was under the cursor.
+        BeginDrag(*this, PointInWindow(m_hWnd, lParam));
+        LRESULT lResult = COXHookWnd::WindowProc(nMsg, wParam, lParam);
+        RefreshDrag(*this);
+        return lResult;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+        LRESULT lResult = COXHookWnd::WindowProc(nMsg, wParam, lParam);
+        // Capture that stays with this window does not end the drag.
+        if (nMsg == WM_LBUTTONUP || (HWND)lParam != m_hWnd)
+            FinishDrag(*this);
         return lResult;
     }
     case WM_PAINT:
